The translation-file fuzz target only ever puts one set into a context. The point of a context is that several sets are stacked and the one added last is asked first, key by key, but no input exercises that. A context that asked its sets in the wrong order, or kept answering from a set whose scope has ended, would pass. Please make each input also run with two sets that can share keys. Check which value wins, that keys fall through to the lower set or the default, and that the lower set answers alone again afterwards.

At present the target parses the whole input into `set`, creates one `context` and registers `set` in it through one `scope`. Each entry's key is then looked up through the context, and the answer must equal `found`, the value that the set itself gives. That is a sound check of the forwarding from a context to a set. It says nothing about the order of sets, because with a single scope every order is the same order.

The contract that goes untested is the main reason the context exists. A `FormatOverrideScope` takes part ahead of every set added before it, and `Override` returns the value from the first set that has the key, else the default. It also leaves the context when it is destroyed, since it is a `ListNode`. A mistake in the order of the sets would only show with a second set.

The second set needs to share keys with the first, otherwise shadowing is almost never reached. Cutting the input into two separate halves would leave overlap to the fuzzer's luck. I prefer to keep the whole input as the lower set and put the back half, from `size / 2` on, over it. Every complete entry line in the back half is then in both sets, lines in the front half give keys that may exist only below, and a cut in the middle of a line can give a key that exists only on top.

Take the eight bytes of two lines, `a<TAB>1` and `a<TAB>2`, each ended by LF. The whole set has both entries, and its value for `a` is `1`, the one that sorts first. Under the present lines the context must answer `1`, and that is all that is asked of it. With the new lines `half` is 4, `tail` holds only the second line, and while `tailScope` exists the context must answer `2`. If the older set were asked first it would answer `1`, and `CheckStacked` would abort. Once the inner block ends, the answer must be `1` again.

If the first line is `b<TAB>1` instead, the key `b` is in the whole set but not in `tail`, so the lookup has to fall through and give `1`. The first byte of that input is 98, and 98 modulo 24 is 2, so the first key cut from it is `b` with its tab. Neither set can have a key that contains a tab, so the context must return the default, for which I pass the whole text. The five bytes `key<TAB>v` show the remaining case: `half` is 2, the tail reads `y<TAB>v`, and `y` is a key of the upper set alone.

`CheckStacked` takes its expectation from `HasOverride` and `GetOverride` of the two sets. It could walk the entries for each key instead, as the loop over cut keys does, but here it runs for every entry of both sets, and a linear walk each time would make inputs with many short lines quadratic. Using the sets' own lookups is fair, because the subject here is how the context combines their answers. I call `GetOverride` only once `HasOverride` has said yes, since it throws for a key the set lacks.

The cut keys are now needed twice, once while the sets are stacked and once with the whole set alone. I move the cutting into `CutKeys` with its bounds as they are: at most the first 64 start positions, a length of the start byte modulo 24, and a stop at the first key that would run past the end. The loop that follows therefore sees the same keys in the same order, and its comparison against the entries stays.

Lifetimes need some care. `tail` is declared outside the inner block and `tailScope` inside it, so the set and the context both outlive the scope. When the block closes, the scope takes itself off the context's list. I then look up every entry of the whole set once more, and the cut keys run after that as well, so a stale registration has two chances to show. An empty input makes `half` 0, gives two empty sets and no cut keys, and passes through all the loops untouched.

Since this is itself a test, what matters is that the new checks follow from documented behaviour. I compare values by content and not by pointer, because two lines with the same key and value are interchangeable. I also compare the number of entries in `tail` with `CountEntryLines` over the same bytes, which tests the parser on a text that may begin in the middle of a line. The comment at the top of the target has to mention the stacked sets too. The price is one more parse and some further lookups per input, which I accept for a target of this size.

@@ -2,7 +2,9 @@
 // inside the text, has a non-empty key without tab or line end and a value without line end,
 // and is found again by its key; the number of entries is the number of lines with a tab behind
 // a non-empty key. Keys cut from the input at random are found exactly when an entry has them,
-// through the set and through a context.
+// through the set and through a context. With the back half of the input stacked over the whole
+// as a second set, the context asks the half first, then the whole, then takes the default; once
+// the half's scope is gone, the whole answers alone again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,21 @@
 
 bool Holds(UStringRef<UTF8> text, char byte) {
     return !text.Empty() && std::memchr(text.begin, byte, text.Length()) != nullptr;
+}
+
+// Checks what the context answers for the key while it holds just these two sets, upper having
+// been added after lower.
+void CheckStacked(FormatOverrideContext const& context, FormatOverrideSet const& upper,
+                  FormatOverrideSet const& lower, UStringRef<UTF8> key,
+                  UStringRef<UTF8> defaultValue) {
+    UStringRef<UTF8> expected = defaultValue;
+    if (upper.HasOverride(key)) {
+        expected = upper.GetOverride(key);
+    } else if (lower.HasOverride(key)) {
+        expected = lower.GetOverride(key);
+    }
+    Check(context.HasOverride(key) == (upper.HasOverride(key) || lower.HasOverride(key)));
+    Check(context.Override(key, defaultValue) == expected);
 }
 
 // Counts the lines (ended by CR or LF, each on its own) whose first tab isn't their first byte.
@@ -43,6 +60,17 @@
     return count;
 }
 
+// Cuts keys from the start of the input, the length of each taken from its first byte.
+std::vector<UStringRef<UTF8> > CutKeys(uint8_t const* data, size_t size) {
+    std::vector<UStringRef<UTF8> > keys;
+    for (std::size_t start = 0; start < size && start < 64; ++start) {
+        std::size_t const length = data[start] % 24;
+        if (start + length > size) break;
+        keys.push_back(UStringRef<UTF8>(data + start, data + start + length));
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -51,6 +79,7 @@
     FormatOverrideContext context;
     FormatOverrideScope const scope(set, context);
     std::vector<FormatBinding> const& entries = set.Entries();
+    std::vector<UStringRef<UTF8> > const keys = CutKeys(data, size);
     Check(entries.size() == CountEntryLines(data, size));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         FormatBinding const& entry = entries[i];
@@ -66,11 +95,23 @@
         Check(!(entry.second < found));
         Check(context.Override(entry.first, UStringRef<UTF8>()) == found);
     }
+    // The back half, which may begin inside a line, stacked over the whole input.
+    std::size_t const half = size / 2;
+    FormatOverrideSet const tail(UStringRef<UTF8>(data + half, data + size));
+    Check(tail.Entries().size() == CountEntryLines(data + half, size - half));
+    {
+        FormatOverrideScope const tailScope(tail, context);
+        for (FormatBinding const& entry : entries)
+            CheckStacked(context, tail, set, entry.first, text);
+        for (FormatBinding const& entry : tail.Entries())
+            CheckStacked(context, tail, set, entry.first, text);
+        for (UStringRef<UTF8> const& key : keys) CheckStacked(context, tail, set, key, text);
+    }
+    // The half's scope is gone: the whole input answers alone again.
+    for (FormatBinding const& entry : entries)
+        Check(context.Override(entry.first, text) == set.GetOverride(entry.first));
     // Keys cut from the input: found exactly when some entry has that key.
-    for (std::size_t start = 0; start < size && start < 64; ++start) {
-        std::size_t const length = data[start] % 24;
-        if (start + length > size) break;
-        UStringRef<UTF8> const key(data + start, data + start + length);
+    for (UStringRef<UTF8> const& key : keys) {
         bool expected = false;
         for (FormatBinding const& entry : entries) expected = expected || entry.first == key;
         Check(set.HasOverride(key) == expected);
